The sound tests only check that the game's own wave reader accepts a generated file without throwing. If it read a wrong rate or wrong samples, a loaded file would still pass. Loading a file in these tests should also confirm that the game gets the sound the tests measure.

`Load` reads a generated file and passes its bytes to two readers. The result of `ReadWaveFile`, the game's reader, is dropped inside `EXPECT_NO_THROW`, while the `Wav` from `ReadWav` is what the caller gets back. Any measurement on that `Wav` therefore describes the test's own decoding. A game reader that started at the wrong offset, or swapped the two sides, would go unnoticed as long as it did not throw.

I keep the `WaveSound` and compare it with the `Wav` inside `Load`, because both decodings of the same bytes already meet there. A separate test would need its own list of files and would read them again. The two results are laid out differently: `WaveSound` always holds interleaved left and right samples, whereas `Wav` keeps the file's own channel count. A small helper, `InStereo`, brings the second into the layout of the first. For 16-bit data no scaling should be involved, so I expect exact equality and no tolerance.

Take a mono file at 44100 with the samples 100 and -200. `InStereo` gives 100, 100, -200, -200, and the game's reader should return the same at rate 44100. If it returned 100, 0, -200, 0 instead, the present lines would pass, and the new comparison fails. For a stereo file with the frame 5, 7, the helper takes the first and the last channel of the frame and gives 5, 7 again, so swapped sides fail too.

The comparison runs only when `ReadWav` succeeds; otherwise the existing `EXPECT_TRUE(wav)` already reports the problem. If the game's reader throws, `EXPECT_NO_THROW` still reports it, and the comparison then fails against an empty `WaveSound`, which is noisy but correct. I compare the samples with `==` inside `EXPECT_TRUE`, because a dump of two long sample vectors helps nobody, and I name the file in the message. The comment above `Load` has to mention the stronger check.

@@ -21,6 +21,17 @@
 namespace {
 
 const std::string kGenerated = BuildDir() + "/gen/sfx";
+
+// The samples as the mixer takes them: left and right in turn, a mono sample on both sides.
+std::vector<int16_t> InStereo(const Wav& wav) {
+  std::vector<int16_t> out;
+  out.reserve(2 * wav.Frames());
+  for (size_t i = 0; i < wav.samples.size(); i += wav.channels) {
+    out.push_back(wav.samples[i]);
+    out.push_back(wav.samples[i + wav.channels - 1]);
+  }
+  return out;
+}
 
 struct ManifestLine {
   std::string name, file;
@@ -44,13 +55,19 @@
   return lines;
 }
 
-// Also hands the file to the game's own reader, which must take it as it is.
+// Also hands the file to the game's own reader, which must take it as it is and get the same
+// rate and samples from it.
 Wav Load(const std::string& file) {
   const std::string path = kGenerated + "/" + file;
   const std::vector<uint8_t> bytes = ReadBytes(path);
-  EXPECT_NO_THROW(ReadWaveFile(bytes, file));
+  WaveSound sound;
+  EXPECT_NO_THROW(sound = ReadWaveFile(bytes, file));
   std::optional<Wav> wav = ReadWav(bytes);
   EXPECT_TRUE(wav) << file << " is not a 16-bit PCM wave file";
+  if (wav) {
+    EXPECT_EQ(sound.rate, wav->rate) << file;
+    EXPECT_TRUE(sound.samples == InStereo(*wav)) << file << ": the game reads other samples";
+  }
   return wav.value_or(Wav{});
 }
 
